The close menu serves long layers badly. Once the active tab sits at position 32 or higher, counted from 0, the checked-tab tests before and after it both answer false, so the menu leaves out its checked and unchecked rows even when other tabs are checked. We want those tests to work at any position in the layer. On a layer of more than 32 tabs with a valid active position, each closing row should also end with the number of tabs it takes, in square brackets, because marks there are easily out of view. Captions on shorter layers must stay as they are.

The checked and unchecked rows of the close menu depend on two tests, CheckedTabsBefore and CheckedTabsAfter. Both return false as soon as activePosition is greater than 31, whatever the list of check marks holds. The comment in CheckedTabsBefore says so openly: such a position counts as out of range even on a longer layer. For a user whose active tab is the 33rd or a later one, the two rows are therefore missing from the menu, although there may be plenty of checked tabs to close.

Nothing in the tests themselves needs that limit. They walk a QList<bool> by index, and the list knows its own size. The figure 31 looks like the highest bit of a 32-bit mask, so it is probably a leftover from a time when the marks came in that form, but that is an inference. The real bounds are 0 and the last position of the list, and the present conditions already check those as well.

Take a layer of 33 tabs where only the tab at position 0 is checked and the active tab is at position 32. Today CheckedTabsBefore stops at the comparison with 31 and returns false, and CheckedTabsAfter does the same. CloseMenuRows then offers closing all tabs, closing those before this one, and closing the menu. The checked tab at position 0 plays no part in the result.

The second gap is in the captions. "Close CHECKED tabs" says nothing about how many tabs it is going to take. On a short layer the user can look at the marks and count them. On a layer of 40 tabs some marks are easily out of view, and a forgotten mark far down the layer goes with the rest. Offering these rows in more places on long layers makes that mistake more likely, so I want to solve both together.

For the tests I replace the two loops with one helper, AnyChecked, which searches a half-open range of positions. CheckedTabsBefore asks for the range from 0 up to the active position, and CheckedTabsAfter asks for the range from the position after the active one up to the end. A second helper, IsPosition, holds the only range check that remains. Simply deleting the comparison with 31 in both conditions would also work, but the two conditions would still spell out the same bounds in different ways, and the menu now needs that range check too.

The special cases of the old conditions follow from empty ranges. An active position of 0 gives CheckedTabsBefore nothing to search, and the last position gives CheckedTabsAfter nothing to search. A layer of one tab has only position 0, so both ranges are empty and both tests return false, even if that tab is checked. A position of -1, or one equal to the size of the list, fails IsPosition before any iterator is formed. That order matters, because AnyChecked relies on its bounds lying within the list.

For the captions I add the count as a suffix, so that "Close CHECKED tabs" becomes "Close CHECKED tabs [3]". Putting the number inside the sentence would need separate singular and plural wording and would break up phrases such as "Close all BEFORE this tab". A suffix leaves the existing words whole and reads the same for 1 tab as for 30. The command of each row stays what it is, so code that acts on the command is unaffected.

The counts appear only when the layer has more than 32 tabs, which I name kLongLayer. I could show them on every layer, but that would alter the text of a menu that people already know, in a place where the marks can be counted by eye. The threshold is a judgement about readability and no longer limits anything. A layer of exactly 32 tabs keeps its bare captions, and a layer of 33 gets the numbers.

Each number has to match what its row promises. Closing all except this one takes every tab but the active one. The rows for before and after take as many tabs as lie on that side of the active position. The checked and unchecked rows cover the whole layer, and their captions already say when the active tab is among them, so those two counts include it. CountTabs works all five out in one place, with the unchecked number derived from the size and the checked number, so that those two always add up to the layer.

With 40 tabs, the active tab at position 10 and marks at positions 10 and 20, the menu today already has all six rows, with bare captions. Afterwards the row for all other tabs ends in [39], the one for before in [10] and the one for after in [29]. The unchecked row ends in [38], and the checked row, which says that it includes this tab, ends in [2]. In the earlier layer of 33 tabs, the unchecked and checked rows now appear and end in [32] and [1].

An active position outside the list needs care. The conditions for the before and after rows look only at one bound each, so a position of -1 still brings up the row for the tabs after this one. There is no active tab to count from in that case, and a number would be misleading. I therefore tie the counts to IsPosition as well as to the length, and the captions stay bare on such input. Which rows are offered there stays as it is, because that is a separate question.

One result may look odd at first. If every tab of a long layer is checked, the unchecked row is still offered and ends in [0]. I leave it in, since the present rule offers the two rows as a pair whenever another tab is checked. The zero at least tells the user that choosing it closes nothing, which the bare caption does not do.

The two tests are also called directly from the slots code, with the marks of the active layer and its active position, so those answers change for positions above 31 too. That is the outcome we want, as the same question should get the same answer everywhere. It still has to be checked that the list passed in really carries a mark for each tab of a long layer and does not stop at 32 entries. If it did stop there, a later active position would fail the range check and the rows would remain missing.

The existing checks use a position of 32 and a position of 4 on a list of four marks, and both still fall outside the list. New tests should put an active tab at position 32 in a list of 33 marks, once with an earlier mark and once with only its own. They should also cover CheckedTabsAfter from position 32 with a mark further on, which needs a list of at least 34. For the menu, a layer of 32 tabs should keep its bare captions, one of 33 should show the counts, and a position of -1 on a long layer should show none.

@@ -2,14 +2,60 @@
  * Works out what closing tabs does to a layer without touching a tab: positions, slots and check
  * marks come in as values, and an index, a plan or menu rows go out. PlanMultiClose walks a copy
  * of the layer and records the closings in the order the caller carries them out. CloseMenuRows
- * uses the two checked-tab tests to decide whether its checked and unchecked rows are offered. No
- * state is kept between calls, so a plan fits just the tab order it was given.
+ * uses the two checked-tab tests to decide whether its checked and unchecked rows are offered, and
+ * on a long layer it puts the number of tabs behind each closing row. No state is kept between
+ * calls, so a plan fits just the tab order it was given.
  */
 #include "tabclose.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace TabClose {
+
+namespace {
+
+// A layer with more tabs than this shows the number of tabs behind each closing row of its menu.
+// On a shorter one the check marks can be counted by eye, and the captions stay bare.
+constexpr int kLongLayer = 32;
+
+// How many tabs each closing row of the menu takes.
+struct TCloseCounts
+{
+    int others = 0; // every tab but the active one
+    int before = 0;
+    int after = 0;
+    int checked = 0; // this and the next include the active tab
+    int unchecked = 0;
+};
+
+bool IsPosition(const QList<bool> &checked, int position)
+{
+    return position >= 0 && position < checked.size();
+}
+
+// A checked tab lies at a position from `first` up to, but not including, `end`. Both bounds must
+// lie within 0 and the size of the list; an empty range holds no checked tab.
+bool AnyChecked(const QList<bool> &checked, int first, int end)
+{
+    const auto last = checked.cbegin() + end;
+    return std::find(checked.cbegin() + first, last, true) != last;
+}
+
+// `activePosition` must be a position of the layer.
+TCloseCounts CountTabs(const QList<bool> &checked, int activePosition)
+{
+    const int tabs = checked.size();
+    TCloseCounts counts;
+    counts.others = tabs - 1;
+    counts.before = activePosition;
+    counts.after = tabs - 1 - activePosition;
+    counts.checked = int(std::count(checked.cbegin(), checked.cend(), true));
+    counts.unchecked = tabs - counts.checked;
+    return counts;
+}
+
+} // namespace
 
 int ActivePositionAfterClose(int position, int countAfter, bool activateLeft)
 {
@@ -126,44 +172,42 @@
 
 bool CheckedTabsBefore(const QList<bool> &checked, int activePosition)
 {
-    // A position above 31 counts as out of range even on a longer layer.
-    if (checked.size() <= 1 || activePosition <= 0 || activePosition > 31 || activePosition >= checked.size())
-        return false;
-    for (int i = 0; i < activePosition; ++i)
-        if (checked[i])
-            return true;
-    return false;
+    // Position 0, the only one on a layer of one tab, leaves an empty range.
+    return IsPosition(checked, activePosition) && AnyChecked(checked, 0, activePosition);
 }
 
 bool CheckedTabsAfter(const QList<bool> &checked, int activePosition)
 {
-    const int count = checked.size();
-    if (count <= 1 || activePosition < 0 || activePosition > 31 || activePosition >= count - 1)
-        return false;
-    for (int i = count - 1; i > activePosition; --i)
-        if (checked[i])
-            return true;
-    return false;
+    // The last position leaves an empty range.
+    return IsPosition(checked, activePosition) && AnyChecked(checked, activePosition + 1, checked.size());
 }
 
 QList<TCloseMenuRow> CloseMenuRows(const QList<bool> &checked, int activePosition)
 {
     QList<TCloseMenuRow> rows;
-    rows.append({ QStringLiteral("Close ALL tabs (except this one)"), kMenuCloseAll });
+    // Check marks on a long layer are easily out of view, so its closing rows say how many tabs
+    // they take. With the active position out of range there is no tab to count from, and the
+    // captions stay bare.
+    const bool counted = checked.size() > kLongLayer && IsPosition(checked, activePosition);
+    const TCloseCounts counts = counted ? CountTabs(checked, activePosition) : TCloseCounts();
+    const auto addClosingRow = [&](const QString &caption, TCloseMenuCommand command, int tabs) {
+        rows.append({ counted ? QStringLiteral("%1 [%2]").arg(caption).arg(tabs) : caption, command });
+    };
+    addClosingRow(QStringLiteral("Close ALL tabs (except this one)"), kMenuCloseAll, counts.others);
     if (activePosition > 0)
-        rows.append({ QStringLiteral("Close all BEFORE this tab"), kMenuCloseBefore });
+        addClosingRow(QStringLiteral("Close all BEFORE this tab"), kMenuCloseBefore, counts.before);
     if (activePosition < checked.size() - 1)
-        rows.append({ QStringLiteral("Close all AFTER this tab"), kMenuCloseAfter });
+        addClosingRow(QStringLiteral("Close all AFTER this tab"), kMenuCloseAfter, counts.after);
     // The active tab's own mark does not count here: if it alone is checked, neither row is
     // offered.
     if (CheckedTabsBefore(checked, activePosition) || CheckedTabsAfter(checked, activePosition)) {
         const bool activeChecked = activePosition >= 0 && activePosition < checked.size() && checked[activePosition];
-        rows.append({ activeChecked ? QStringLiteral("Close UNCHECKED tabs")
+        addClosingRow(activeChecked ? QStringLiteral("Close UNCHECKED tabs")
                                     : QStringLiteral("Close UNCHECKED tabs (including this one)"),
-                      kMenuCloseUnchecked });
-        rows.append({ activeChecked ? QStringLiteral("Close CHECKED tabs (including this one)")
+                      kMenuCloseUnchecked, counts.unchecked);
+        addClosingRow(activeChecked ? QStringLiteral("Close CHECKED tabs (including this one)")
                                     : QStringLiteral("Close CHECKED tabs"),
-                      kMenuCloseChecked });
+                      kMenuCloseChecked, counts.checked);
     }
     rows.append({ QStringLiteral("Close this menu"), kMenuCloseMenu });
     return rows;
